The edit-field fuzz target makes one button press per input and ignores any bytes after that press's texts. A fault that needs two presses, such as a second button reading what the first press left in a shared edit field, therefore cannot be held by one input, and a failure report names only the last press. Let one input carry several presses in a row, let a later press use the text already in the fields, and have a failure name the presses that led to it. An input that holds one press must keep its meaning.

LLVMFuzzerTestOneInput does one thing per input today. It picks an action from data[0], takes the program flag from bit 0 of data[1], reads one text per edit field from offset 2 on, puts the texts in, presses the button and compares what the stand-in driver logged with what the fields showed. Whatever stands after the last text is never looked at.

That is a gap because the page is not fresh for each input. P() hands back the same Page, so the second input of a run meets the panels as the first input left them. Sequences of presses therefore already happen, but only as an accident of which inputs ran before. If a check fails because of an earlier press, the saved input holds only the last press, and replaying it alone may well pass.

The other half of the gap is that every press overwrites the fields it reads. Some buttons share fields: 40001 is read by both 40008 and 40009. A user who presses one and then the other does not retype the address, yet the target always calls SetDlgItemTextA first. The case where a button reads whatever an earlier press left, including any text the panel itself may have written back, is never tried on purpose.

So I want an input to be a list of presses. The natural layout is to repeat the layout that exists: an action byte, a flag byte, then the texts. The text loop already leaves `at` just past the newline that ends the last text, so the next press can start there. A length prefix or a count byte at the front would shift every offset and turn existing inputs into something else, which I do not want.

An input with a single press keeps its meaning. Take an action n that reads one field, and the bytes n, 0, '1', '2', newline. Today this presses the button once with "12". Under the new reading the first press is the same, `at` ends at 5, which is the size, and NextPress returns false, so nothing more happens. Only an input with at least two bytes after its last text gains presses, and its first press is still unchanged.

Now append n and 2 to those bytes. Today the two extra bytes are ignored and the button goes down once. With the new reading they form a second press of the same button with bit 1 set, which means that no text follows and the field keeps what it has. If the panel left the field alone, it shows "12" again, and the same checks run again on that press.

Bit 1 of the flag byte is ignored today, so I have to be careful about giving it a meaning. A first press has nothing before it to keep, and an old input may have that bit set by chance. I therefore honour it only from the second press on. For the first press NextPress sets keep to false whatever the byte says.

Keeping text raises a question of reproducibility. If a later press keeps a field that no press of this input has touched, its text comes from some earlier input, which is exactly the dependence I want to reduce. So I track in a set the ids of the fields that this input has filled. A kept field outside the set is emptied first and then counts as filled. This does not make the page fresh, since it still lives across inputs, but the text in the fields that a button reads no longer rests on earlier inputs alone.

The checks themselves need no new expectations, and that matters because every one must hold for the plug-in as it is. They compare what was sent with `shown`, which is read from the window with TextOf just before the button goes down. That is as valid for a kept text as for one just put in: the stated rule is about any text in the field, not about how it got there. Two presses in a row are also no new situation, since two inputs in a row already produce them on the same page with nothing in between.

The driver's log and the beep log are cleared before each press today, and they must be cleared before each press inside an input too. Otherwise a second press of the same button would see two sends of the same setting and report "the value was sent twice". Keeping the clearing right beside SendMessageA, in the function that makes one press, takes care of this.

I considered resetting the page between inputs instead, so that each input starts clean. That would remove the accidental dependence, but it would also remove the sequences altogether, and opening the page means resetting the machine, loading the module and running the clock, which is probably far too slow for every input. Putting the sequence in the input keeps the speed and makes the interesting state something the fuzzer can search for.

The length needs a bound. A kept press costs only two bytes, so an input of a few thousand bytes could ask for more than a thousand presses and slow the run down without much gain. Sixteen presses are enough for each of the table's buttons to go down once with a little to spare. Bytes after the sixteenth press are ignored, as trailing bytes are now.

A failure message has to follow. Today it names the button and the shown texts, which would be misleading if the cause lay two presses back. I keep that opening as it is and then append the earlier presses in the order they were made. For the second example above, a failure on the second press would end in "with [12] (kept), after button" followed by the same button number and "with [12]". The mark for kept text tells the reader that no text was put in for that press.

For the structure, I split the one long function along these steps: reading a press, filling its fields, making and checking it, and a short loop at the entry point. Without the split, the whole body would have to sit inside a loop with one more level of nesting. What is worth pinning down by seeds is a lone press, two buttons that share a field with the second one keeping it, and a kept press on a field that nothing has filled, which must read as 0 because the field is empty.

@@ -1,20 +1,25 @@
 // The plug-in's edit fields on any text: the page is open on a filter whose stand-in driver
-// logs every set request, each input puts text into the edits one button reads (as a paste
-// would, the edit's limit applied, or as a program would, with no limit) and presses the
-// button. Whatever the text, nothing is read or written past the panel's buffers, and every
+// logs every set request, each input makes one press or several in a row: a press puts text
+// into the edits one button reads (as a paste would, the edit's limit applied, or as a program
+// would, with no limit), or leaves them as the presses before it did, and presses the button.
+// Whatever the text, nothing is read or written past the panel's buffers, and every
 // panel reads a number by one rule: the first 15 characters, decimal (blanks, a sign,
 // digits) or hexadecimal digits, a negative number as its 32-bit pattern, text that is no
 // number or a number no 32-bit word holds (above 4294967295, below -2147483648) as 0. What
 // each button sends is that word, when the setting takes it, and nothing else.
 //
-// Input: byte 0 the action (mod the table's size); byte 1 bit 0 set: the text goes in as
-// a program would put it (no limit); the rest is the text of each edit the action reads,
-// separated by newlines (a NUL ends a text).
+// Input: presses one after another, kMaxPresses at the most; what follows them is ignored.
+// A press is byte 0 the action (mod the table's size); byte 1 bit 0 set: the text goes in as
+// a program would put it (no limit); then the text of each edit the action reads, each ended
+// by a newline or the input's end (a NUL ends a text, and what follows it on its line is
+// skipped). From the second press on, byte 1 bit 1 set: no text follows, and each edit keeps
+// what the presses before left in it (an edit none of them used is emptied).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -176,30 +181,56 @@
      15},
 };
 
+// The presses one input makes at the most: enough for every button of the table once, and
+// few enough that a long input stays quick.
+constexpr size_t kMaxPresses = 16;
+
+// One press as the input asks for it. Buttons share edits (40001 is read by 40008 and by
+// 40009), so a press may also read what an earlier one left.
+struct Press {
+  const Action* action = nullptr;
+  bool program = false;            // the texts go in with no limit
+  bool keep = false;               // the edits keep what the presses before left in them
+  std::vector<std::string> typed;  // the text for each edit (all empty when kept)
+  std::vector<std::string> shown;  // what each edit showed when the button went down
+};
+
 // Whether the setting takes the word its edit reads.
 bool Takes(const Action& a, ULONG v) {
   if (a.kind == kNonZero) return v != 0;
   return v >= a.min && v <= a.max;
 }
 
-std::string Describe(const std::vector<std::string>& texts) {
-  std::string s;
-  for (const std::string& t : texts) s += "[" + t + "]";
+std::string Describe(const Press& press) {
+  std::string s = "button " + std::to_string(press.action->button) + " with ";
+  for (const std::string& t : press.shown) s += "[" + t + "]";
+  if (press.keep) s += " (kept)";
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  Page& page = P();
-  const Action& a = kActions[data[0] % (sizeof kActions / sizeof kActions[0])];
-  const bool program = data[1] & 1;
-  const HWND panel = a.panel == kDevice ? page.device : a.panel == kReceiver ? page.receiver : page.encoder;
+// Ends the run on the last press of `made`, naming the input's presses before it in the
+// order they were made.
+[[noreturn]] void FailAt(const std::vector<Press>& made, const char* what) {
+  std::string s = std::string(what) + " at " + Describe(made.back());
+  for (size_t i = 0; i + 1 < made.size(); i++) s += (i == 0 ? ", after " : ", then ") + Describe(made[i]);
+  Fail(s);
+}
+
+// Reads the press that starts at `at` and moves `at` past it; false when the input has no
+// action byte and flag byte left. The first press has nothing to keep: its bit 1 is ignored.
+bool NextPress(const uint8_t* data, size_t size, size_t& at, bool first, Press& press) {
+  if (at >= size || size - at < 2) return false;
+  const Action& a = kActions[data[at] % (sizeof kActions / sizeof kActions[0])];
+  const uint8_t flags = data[at + 1];
+  at += 2;
+  press.action = &a;
+  press.program = (flags & 1) != 0;
+  press.keep = !first && (flags & 2) != 0;
+  std::vector<std::string>& typed = press.typed;
+  typed.resize(a.edits.size());
+  if (press.keep) return true;
 
   // The texts, one per edit.
-  std::vector<std::string> typed(a.edits.size());
-  size_t at = 2;
   for (size_t e = 0; e < a.edits.size(); e++) {
     while (at < size && data[at] != '\n') {
       if (data[at] == 0) {
@@ -210,15 +241,35 @@
     }
     at++;
   }
-  std::vector<std::string> shown(a.edits.size());
+  return true;
+}
+
+// Puts the texts of a press into its edits and notes what they show. `filled` holds the
+// edits the input's presses have used so far: a kept edit that is not among them is emptied,
+// so that its text does not come from another input.
+void FillEdits(HWND panel, Press& press, std::set<int>& filled) {
+  const Action& a = *press.action;
   for (size_t e = 0; e < a.edits.size(); e++) {
     const HWND edit = GetDlgItem(panel, a.edits[e]);
-    std::string text = typed[e];
-    const int limit = win32::EditLimit(edit);
-    if (!program && limit > 0 && text.size() > (size_t)limit) text.resize((size_t)limit);
-    SetDlgItemTextA(panel, a.edits[e], text.c_str());
-    shown[e] = win32::TextOf(edit);
-  }
+    if (!press.keep || filled.count(a.edits[e]) == 0) {
+      std::string text = press.typed[e];
+      const int limit = win32::EditLimit(edit);
+      if (!press.program && limit > 0 && text.size() > (size_t)limit) text.resize((size_t)limit);
+      SetDlgItemTextA(panel, a.edits[e], text.c_str());
+      filled.insert(a.edits[e]);
+    }
+    press.shown.push_back(win32::TextOf(edit));
+  }
+}
+
+// Makes the last press of `made` and checks what its button sent. The ones before it have
+// been made and checked already.
+void MakePress(Page& page, std::vector<Press>& made, std::set<int>& filled) {
+  Press& press = made.back();
+  const Action& a = *press.action;
+  const HWND panel = a.panel == kDevice ? page.device : a.panel == kReceiver ? page.receiver : page.encoder;
+  FillEdits(panel, press, filled);
+  // Each press is judged by its own requests and beeps.
   page.driver.sets.clear();
   win32::ClearBeeps();
   SendMessageA(panel, WM_COMMAND, MAKEWPARAM(a.button, BN_CLICKED),
@@ -228,12 +279,10 @@
   // What the panel reads of each edit: its read buffer's worth.
   std::vector<ULONG> read(a.edits.size());
   for (size_t e = 0; e < a.edits.size(); e++) {
-    const std::string part = shown[e].substr(0, a.read);
+    const std::string part = press.shown[e].substr(0, a.read);
     read[e] = a.kind == kHex ? ReadHex(part) : ReadDecimal(part);
   }
-  auto fail = [&](const char* what) {
-    Fail(std::string(what) + " at button " + std::to_string(a.button) + " with " + Describe(shown));
-  };
+  auto fail = [&](const char* what) { FailAt(made, what); };
 
   if (a.kind == kRanged || a.kind == kNonZero) {
     const bool due = Takes(a, read[0]);
@@ -272,5 +321,21 @@
       if (!seen) fail("a register field was not sent");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  Page& page = P();
+  std::vector<Press> made;  // the presses of this input so far, the current one last
+  std::set<int> filled;
+  size_t at = 0;
+  while (made.size() < kMaxPresses) {
+    Press press;
+    if (!NextPress(data, size, at, made.empty(), press)) break;
+    made.push_back(press);
+    MakePress(page, made, filled);
+  }
   return 0;
 }
